The concurrency test for ZUMNDOC draws its numbers in a tight loop in each process, and every draw rebuilds the same field, events and parameters before it reaches the database. Make repeated draws on one table pay that set-up once per process, so that the loop spends its time on the numbering calls it is meant to contend over. The checks must stay at least as strict: consecutive draws by one drawer should be pinned to exact numbers, and the numbers the parent process draws should be checked for their ten-character length, which does not happen today.

The hot path here is `attribuer`, which runs once per number inside the loops of the concurrency test. Each call constructs a `Field` called `ident`, then an `EvtParamRef` with six arguments for ATTRIBUE_NUMERO, then a second `EvtParamRef` with the same six arguments for VALIDE_NUMERO. Between one iteration and the next nothing in that set-up differs: the base, the `NUMEROS` name, the table, the empty text, the width of 10 and the reference to the field are all the same.

With `perProcess` at 120, one process therefore builds 120 fields, 240 events and 1,440 arguments to send two distinct requests. Each event also owns a vector of its arguments, so every draw allocates storage for two vectors and frees it again. The parent process adds a smaller cost of its own: it collects its numbers in the vector `mine` and then copies every string into the set `all`, and the vector serves no other purpose there.

I do not want to oversell the gain. The two procedure calls go to a database shared by several processes, and they probably dominate the elapsed time. Still, the set-up runs between the calls, exactly where the test wants each process to come back for the next number as soon as it can. It is also the only part of the loop that this test controls without changing what it tests.

The obvious alternative would be to wrap several draws in one transaction, which would probably save far more time. I reject it because the processes would then take turns in long blocks instead of competing for each number, and that competition is the point of the test. Lowering `perProcess` would weaken the test in the same way.

So I turn the function into a small class, `Tireur`, that owns the field and the two events and offers `tirer()` for one draw. Under the same 120 draws, a process builds one field, two events and twelve arguments. `tirer()` keeps the old contract: it returns "failed" when ATTRIBUE_NUMERO returns nonzero, "unconfirmed" when VALIDE_NUMERO does, and otherwise the text of the field.

Reuse is only safe if a draw cannot see what the previous one left behind. After a first draw the field holds a number such as "0000000042", whereas a fresh field held the empty text, so `tirer()` starts with `ident_.reset()`, which assigns the initial empty text again. An event also carries the outcome its handler reported, so both events get `setErreur(0)` before the calls. After a successful draw that outcome should already be 0, but after a failed one it might not be, and one failure must not colour the next draw.

I considered using a single event for both procedures, since the arguments are identical. I keep two because an event records what happened to it while it was handled, and the confirmation should not start from the state of the attribution. The second event costs one construction per process, so merging them would save next to nothing.

The events hold a pointer to the field, so the member order matters. `ident_` is declared before `attribue_` and `valide_`, which means it is constructed first and destroyed last. `Field` deletes its copy constructor, so a `Tireur` cannot be copied either, and no copy can end up with events that point into another object. The drawer borrows its session, and in each use the session is declared earlier or belongs to the `TestSession`, so it outlives the drawer. In the child, the drawer is created after the child opens its own session, so it shares nothing with the parent's drawer.

In the parent I insert each number directly into `all` and drop `mine`. This is also the place to close a gap in the checks. Suppose one of the parent's draws returned "failed" while all the others succeeded: the marker is a distinct string like any number, so it adds one element to the set and a count of distinct values does not reveal it. Under the present lines nothing there looks at the length. With the new lines the string has 6 characters instead of 10, and the expectation fails and prints it. This check matters more once the drawer carries state from one draw to the next.

The new test should pin down that reuse itself, in a single process where the exact values are known. With '0000000041' as the only row of `QUARVO`, one drawer must give "0000000042", "0000000043" and "0000000044" in turn. A second drawer on the same session must then give "0000000045", and the first must continue with "0000000046". If the field kept a stale value or an event were tied to its first use, this sequence would break at a precise point instead of showing up as a wrong count at the end of the concurrent test.

The existing single draw in the first test becomes a temporary `Tireur` whose `tirer()` is called once, and it still expects "0000000042". The hand-built event in the width-first order stays as it is, because it exercises a different parameter layout that the drawer does not cover. No new header is needed: the set and the vector of children are still in use, and `std::move` comes from `<utility>`, which is already included.

@@ -24,23 +24,41 @@
 
 using namespace host;
 
-// Draws one number, confirms it and returns it. It returns "failed" or "unconfirmed" when a step
-// returns nonzero; both markers differ in length from a ten-character number.
-std::string attribuer(Session& s, const std::string& table) {
-  Field ident("ID", "", "", 4, Kind::Chaine, Valeur::chaine(""), nullptr);
-  EvtParamRef evt{val("VOVOVA"), val("NUMEROS"), val(table), val(""), val(10), ref(ident)};
-  if (s.appelerProcedure("ZUMNDOC", "ATTRIBUE_NUMERO", &evt) != 0) return "failed";
-  EvtParamRef confirm{val("VOVOVA"), val("NUMEROS"), val(table), val(""), val(10), ref(ident)};
-  if (s.appelerProcedure("ZUMNDOC", "VALIDE_NUMERO", &confirm) != 0) return "unconfirmed";
-  return ident.text();
-}
+// Draws numbers for one table. The field and the two events are built once and serve every draw,
+// so a loop of draws does not build them again. The session must outlive the drawer.
+class Tireur {
+ public:
+  Tireur(Session& s, const std::string& table)
+      : session_(s),
+        attribue_{val("VOVOVA"), val("NUMEROS"), val(table), val(""), val(10), ref(ident_)},
+        valide_{val("VOVOVA"), val("NUMEROS"), val(table), val(""), val(10), ref(ident_)} {}
+
+  // Draws one number, confirms it and returns it. It returns "failed" or "unconfirmed" when a step
+  // returns nonzero; both markers differ in length from a ten-character number.
+  std::string tirer() {
+    // Nothing of the previous draw may reach this one: neither its number nor its outcome.
+    ident_.reset();
+    attribue_.setErreur(0);
+    valide_.setErreur(0);
+    if (session_.appelerProcedure("ZUMNDOC", "ATTRIBUE_NUMERO", &attribue_) != 0) return "failed";
+    if (session_.appelerProcedure("ZUMNDOC", "VALIDE_NUMERO", &valide_) != 0) return "unconfirmed";
+    return ident_.text();
+  }
+
+ private:
+  Session& session_;
+  // Declared before the events, which point to it.
+  Field ident_{"ID", "", "", 4, Kind::Chaine, Valeur::chaine(""), nullptr};
+  EvtParamRef attribue_;
+  EvtParamRef valide_;
+};
 
 TEST(ZumndocTest, NumbersStartAboveExistingRowsAndTakeEitherParameterOrder) {
   test::TestSession t;
   t.sql(R"(INSERT INTO "QUARVO" ("IDENT") VALUES ('0000000041'), ('0000000007'))");
   // The next number follows the highest existing IDENT, 0000000041, not the last one inserted,
   // 0000000007, so it is 42.
-  EXPECT_EQ(attribuer(t.session(), "QUARVO"), "0000000042");
+  EXPECT_EQ(Tireur(t.session(), "QUARVO").tirer(), "0000000042");
   // The order used by the link document: width first, base last.
   Field ident("ID", "", "", 4, Kind::Chaine, Valeur::chaine(""), nullptr);
   EvtParamRef evt{val(10), val(""), val("QUARVO"), val("NUMEROS"), val("VOVOVA"), ref(ident)};
@@ -50,6 +68,19 @@
   EvtParamVal bogus{val("VOVOVA"), val("NUMEROS"), val("QUARVO"),
                     val(""),       val(10),        val("0000009999")};
   EXPECT_EQ(t.session().appelerProcedure("ZUMNDOC", "VALIDE_NUMERO", &bogus), 1);
+}
+
+TEST(ZumndocTest, AReusedDrawerGivesConsecutiveNumbers) {
+  test::TestSession t;
+  t.sql(R"(INSERT INTO "QUARVO" ("IDENT") VALUES ('0000000041'))");
+  Tireur first(t.session(), "QUARVO");
+  EXPECT_EQ(first.tirer(), "0000000042");
+  EXPECT_EQ(first.tirer(), "0000000043");
+  EXPECT_EQ(first.tirer(), "0000000044");
+  // Another drawer goes on from there, and the first one goes on after it.
+  Tireur second(t.session(), "QUARVO");
+  EXPECT_EQ(second.tirer(), "0000000045");
+  EXPECT_EQ(first.tirer(), "0000000046");
 }
 
 TEST(ZumndocTest, FourProcessesAtOnceNeverGetTheSameNumber) {
@@ -69,7 +100,8 @@
       Session s(*db, ui, "DEMO", "child");
       Session::Scope scope(s);
       std::ofstream out(outFile);
-      for (int i = 0; i < perProcess; ++i) out << attribuer(s, "AFLBUD") << "\n";
+      Tireur tireur(s, "AFLBUD");
+      for (int i = 0; i < perProcess; ++i) out << tireur.tirer() << "\n";
       out.close();
       // _exit ends the child without running the exit handlers and static destructors it inherited
       // from the test process.
@@ -77,9 +109,14 @@
     }
     children.emplace_back(child, outFile);
   }
-  std::vector<std::string> mine;
-  for (int i = 0; i < perProcess; ++i) mine.push_back(attribuer(t.session(), "AFLBUD"));
-  std::set<std::string> all(mine.begin(), mine.end());
+  Tireur tireur(t.session(), "AFLBUD");
+  std::set<std::string> all;
+  for (int i = 0; i < perProcess; ++i) {
+    std::string numero = tireur.tirer();
+    // A single "failed" or "unconfirmed" would count as one more distinct value in the set.
+    EXPECT_EQ(numero.size(), 10u) << numero;
+    all.insert(std::move(numero));
+  }
   size_t theirs = 0;
   for (const auto& [child, outFile] : children) {
     int status = 0;
